The image benchmarks time whole loads of JPEG and PPM files, but there is no figure for PNG, which the program also reads and which has a decoder of its own. A slowdown in PNG loading would pass unnoticed here. Please add a benchmark named `BM_ImageLoadPng` that times a whole load of the same 12 MP photograph stored as a PNG, reported in the same units as the other loads. The PNG must hold exactly the photograph's pixels, so that the figures compare fairly, and benchmarks that do not use it should not pay for producing it.

The whole-load benchmarks all go through `load_file`, and the last of them is `BM_ImageLoadPpm`, which covers the format with uncompressed pixels. The program has three readers, for JPEG, PNG and PPM, and `Pixmap::from_png` has its own path that decodes common PNG files in one piece. Today nothing in these benchmarks reaches that path, and a run with `--benchmark_filter=ImageLoadPng` matches nothing. With the new function it runs one benchmark that reports megapixels per second, as its neighbours do.

The missing piece is an input file, because `PhotoFiles` names a JPEG, a sideways JPEG and a PPM but no PNG. The sample tool is called with the path of `photo.jpg`, and I do not want to rely on it for another format. `Pixmap` offers readers and no writer, so the benchmark has to write the PNG itself.

Crypto++ is already in use here for SHA-256, and it also provides `ZlibCompressor` and `CRC32`. Those are the two pieces of a PNG that would be tedious to write by hand. The rest is the signature and three chunks: IHDR, IDAT and IEND. This avoids a new dependency on a PNG encoder or on an external converter that may be absent from the machine.

Each PNG chunk is a length, a type, the data and a CRC over type and data, with its numbers stored high byte first. Crypto++ returns the CRC-32 digest low byte first, which is the easy mistake here. For the text `123456789` the CRC is `cbf43926`, but the digest bytes come out as `26 39 f4 cb`. `png_chunk` therefore copies the digest backwards. `png_number` handles the other numbers, so a width of 4000 becomes `00 00 0f a0` and a height of 3000 becomes `00 00 0b b8`.

The choice of row filter matters for a meaningful figure. Rows with filter 0 would be simpler to write, but then the reader would have no filter to undo, and real photographs are rarely stored that way. I use filter 1, Sub, on every row: each byte is stored as its difference from the same colour of the pixel to the left. A row that starts with the pixels (10, 20, 30) and (13, 19, 30) is stored as 1, 10, 20, 30, 3, 255, 0. The first three bytes have no left neighbour and stay as they are, and 19 - 20 wraps to 255, as the format requires. An encoder that picks a filter for each row would be closer to common tools, but it is more code than a benchmark input deserves.

For a 4000 by 3000 picture, each row is 12,001 bytes with its filter byte, so 36,003,000 bytes go through the compressor. That is much more work than writing the PPM, and it would delay every run if the `PhotoFiles` constructor did it. I keep it out of the constructor. `photo_png()` holds a static path and writes the file on its first call, in the same style as `photo()`. Someone who only runs the JPEG decode benchmark does not wait for the compression.

The file still lies in the folder that `photo()` owns, so the existing cleanup removes it too. `png()` joins the other path accessors, with a comment that the file exists only once `photo_png()` has run. The comment above `photo()` says that the files are made on the first call, which is no longer true of all of them, so it has to name the PNG as the exception. `photo_png()` is evaluated as an argument of `load_file`, before that function's loop starts, so neither the compression nor the check is timed.

A mistake in the filter code would be silent, because the checksums are computed over whatever bytes I write. The load would succeed and the benchmark would time a different picture. To rule this out, the writer decodes the photograph with its digest, reads the finished PNG back with its digest, and throws if the PNG does not decode or the two differ. `Pixmap::digest` is the SHA-256 of the stored pixels, so equal digests mean equal pixel bytes. This also catches a file cut short by a full disk.

The temporary `std::ofstream` closes at the end of its statement, so the file is complete before it is read back. The strings with embedded zeros need care as well: the last five bytes of IHDR are 8, 2, 0, 0, 0, and a plain C string would lose the zeros, so that literal carries the `s` suffix. The signature contains no zero byte, so it can stay a plain literal.

The digest comparison is the check that matters, and it runs whenever the PNG is made, so I see no need for a separate test. The first thing to confirm is that `BM_ImageLoadPng` finishes without "load failed" or an exception. The three existing load benchmarks keep their inputs, so their figures remain comparable with earlier ones. The opening comment lists the formats covered, so it gains PNG.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image input on a 12 MP photograph: JPEG decoding, the pixel digest, and
-// whole loads (file read, decode, upright turn, digest) of JPEG and PPM.
+// whole loads (file read, decode, upright turn, digest) of JPEG, PPM and PNG.
 //   tessaret_bench --benchmark_filter=Image
 #include <benchmark/benchmark.h>
+#include <cryptopp/crc.h>
+#include <cryptopp/filters.h>
 #include <cryptopp/sha.h>
+#include <cryptopp/zlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,24 @@
 // the decoded size with them, so they have to match what the sample tool writes.
 constexpr int64_t kWidth = 4000, kHeight = 3000;  // the sample tool's default size
 constexpr int64_t kPixels = kWidth * kHeight;
+
+// `value` as PNG stores its numbers: four bytes, the high one first.
+std::string png_number(uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
+  return text;
+}
+
+// One PNG chunk: the length of `data`, the type, the data, and the CRC of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint8_t crc[CryptoPP::CRC32::DIGESTSIZE];
+  CryptoPP::CRC32().CalculateDigest(crc, reinterpret_cast<const uint8_t*>(body.data()),
+                                    body.size());
+  // Crypto++ gives the CRC low byte first, so it is copied backwards.
+  return png_number(static_cast<uint32_t>(data.size())) + body +
+         std::string(std::rbegin(crc), std::rend(crc));
+}
 
 // The photograph and the files made from it, in a folder removed at exit.
 class PhotoFiles {
@@ -45,6 +66,8 @@
   std::string jpeg() const { return (dir_ / "photo.jpg").string(); }
   std::string sideways_jpeg() const { return (dir_ / "sideways.jpg").string(); }
   std::string ppm() const { return (dir_ / "photo.ppm").string(); }
+  // This file exists only once photo_png() has run.
+  std::string png() const { return (dir_ / "photo.png").string(); }
   std::string bytes;
 
  private:
@@ -73,11 +96,53 @@
   std::filesystem::path dir_;
 };
 
-// The files are made on the first call and shared from then on. Callers reach this before their
-// timing loop starts, so the sample tool's run is not measured.
+// The files, except the PNG, are made on the first call and shared from then on. Callers reach
+// this before their timing loop starts, so the sample tool's run is not measured.
 const PhotoFiles& photo() {
   static const PhotoFiles files;
   return files;
+}
+
+// Writes the photograph's pixels as an 8-bit RGB PNG and returns its path.
+std::string write_photo_png() {
+  using namespace std::string_literals;
+  Pixmap p;
+  if (!p.from_jpg(photo().jpeg(), kMaxTotalPixels, true)) {
+    throw std::runtime_error("photo does not decode");
+  }
+  std::string idat;
+  CryptoPP::ZlibCompressor compressor(new CryptoPP::StringSink(idat));
+  const size_t stride = p.width() * 3;
+  // Every row leads with filter type 1 (Sub): each byte is stored as its difference from the same
+  // colour of the pixel to the left, so the reader has a filter to undo, as in most photographs.
+  std::string line(1 + stride, '\x01');
+  for (uint64_t row = 0; row < p.height(); ++row) {
+    const uint8_t* from = p.data() + row * stride;
+    for (size_t i = 0; i < stride; ++i) {
+      line[1 + i] = static_cast<char>(from[i] - (i < 3 ? 0 : from[i - 3]));
+    }
+    compressor.Put(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  }
+  compressor.MessageEnd();
+  // After the sides: 8 bits, colour type 2 (RGB), and zeros for "not interlaced" and the rest.
+  const std::string ihdr = png_number(static_cast<uint32_t>(p.width())) +
+                           png_number(static_cast<uint32_t>(p.height())) + "\x08\x02\0\0\0"s;
+  const std::string path = photo().png();
+  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << png_chunk("IHDR", ihdr)
+                                        << png_chunk("IDAT", idat) << png_chunk("IEND", "");
+  // The checksums would also fit wrongly filtered rows, so the pixels themselves are compared.
+  Pixmap written;
+  if (!written.from_png(path, kMaxTotalPixels, true) || written.digest != p.digest) {
+    throw std::runtime_error("PNG does not hold the photo");
+  }
+  return path;
+}
+
+// The PNG is made on the first call, apart from the other files, because compressing it is slow
+// and most benchmarks do not need it.
+const std::string& photo_png() {
+  static const std::string path = write_photo_png();
+  return path;
 }
 
 // Call this after the loop, when state.iterations() is final. It assumes that one iteration
@@ -143,5 +208,10 @@
 void BM_ImageLoadPpm(benchmark::State& state) { load_file(state, photo().ppm()); }
 BENCHMARK(BM_ImageLoadPpm)->Unit(benchmark::kMillisecond);
 
+// The pixels are those of the plain JPEG, so the gap to BM_ImageLoadPpm is roughly the cost of
+// inflating the data and undoing the row filters.
+void BM_ImageLoadPng(benchmark::State& state) { load_file(state, photo_png()); }
+BENCHMARK(BM_ImageLoadPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jorv
